The Wayland test of Open and Save runs them only while the main window has its own size. A user may as well open and save from a maximized or full-screen window, where the compositor ends a client that does not keep to the size it was given. Cover both commands in those two states too, including that the window survives them and returns to its own size with the amount still shown.

openAndSaveThroughTheFilePrompt shows the main window, waits until it is exposed, and goes straight on to the commands. Nothing in between changes the window's state, so Open and Save run at the window's own size and in no other. That is the easy case on Wayland. In a maximized or full-screen window the compositor dictates the size, and each change of the amount leads to a repaint that has to keep to it. The declarations beside this test show that large states have a test of their own, but that one is probably about layout and not about the commands, so a fault that needs both together would go unnoticed.

I make the existing test data-driven instead of writing a second one. The sequence of choosing a file, reading 1000, typing 1500 and saving is the same in each state, and a copy of it would have to be kept in step by hand. A state column with three rows, for the window's own size, maximized and full screen, keeps the present case as it is and adds the two missing ones. The column type is Qt::WindowState, which setWindowState takes directly.

The state change is asynchronous: setWindowState only asks, and the compositor answers later with a size. The test therefore has to wait for that answer before it triggers Open, or it could still run the commands at the old size. I record the designed size once the window is exposed, and wait until the window is larger in both width and height exactly when the row asks for a large state. I compare with the designed size instead of a fixed number because the size given depends on the compositor's output. In the first row setWindowState receives Qt::WindowNoState, the window is not enlarged, and the wait is satisfied at once.

The file starts with the bytes 0xE8, 0x03, 0, 0 in its money field, which is 1000, and the save is expected to leave 0xDC, 0x05, 0, 0, which is 1500. Today these values are checked in one run, at the designed size. With the three rows, the maximized run first waits for the larger window, then reads the same 1000 and writes the same 1500, and the full-screen run does likewise. The file's contents must not depend on the window's state, so the expected bytes are shared by the rows.

Checking the file alone would not be enough, because the compositor may end the program a moment after a bad frame. After the save the test therefore waits 300 ms, then checks that the window is still visible and still has the kind of size its row asked for. Finally it asks for Qt::WindowNoState, waits for the designed size, and checks that txtGold still reads 1500, so that leaving the large state does not lose what was typed. The check that no failure message was shown stays in place for all three rows.

@@ -45,6 +45,7 @@
     void windowsMapAtTheirSize();
     void largeStatesLeaveTheWindowWhole_data();
     void largeStatesLeaveTheWindowWhole();
+    void openAndSaveThroughTheFilePrompt_data();
     void openAndSaveThroughTheFilePrompt();
     void aMessageBoxTakesTheLargerSize_data();
     void aMessageBoxTakesTheLargerSize();
@@ -133,8 +134,17 @@
     QVERIFY(window->isVisible());
 }
 
+void WaylandWindowTest::openAndSaveThroughTheFilePrompt_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("own size") << Qt::WindowNoState;
+    QTest::newRow("maximized") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+}
+
 void WaylandWindowTest::openAndSaveThroughTheFilePrompt()
 {
+    QFETCH(Qt::WindowState, state);
     TemporaryFolder folder;
     const std::string path = folder.file("game.zs1");
     writeFile(path, saveStateBytes(SaveStateSize, {0xE8, 0x03, 0, 0}));
@@ -142,6 +152,14 @@
     h.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.window));
 
+    const QSize designed = h.window.size();
+    const bool large = state != Qt::WindowNoState;
+    const auto enlarged = [&h, designed] {
+        return h.window.width() > designed.width() && h.window.height() > designed.height();
+    };
+    h.window.setWindowState(state);
+    QTRY_VERIFY(enlarged() == large); // the commands run at the size the compositor gives
+
     h.files.answers << QString::fromStdString(path);
     menuItem(h.window, "open")->trigger();
     QTRY_COMPARE(txtGold(h.window)->text(), QStringLiteral("1000"));
@@ -153,6 +171,14 @@
     const auto expected = saveStateBytes(SaveStateSize, {0xDC, 0x05, 0, 0});
     QTRY_VERIFY(readFile(path) == expected);
     QVERIFY(h.messages.shown.isEmpty());
+
+    QTest::qWait(300); // weston would end the program about now
+    QVERIFY(h.window.isVisible());
+    QCOMPARE(enlarged(), large);
+
+    h.window.setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(h.window.size(), designed);
+    QCOMPARE(txtGold(h.window)->text(), QStringLiteral("1500"));
 }
 
 void WaylandWindowTest::aMessageBoxTakesTheLargerSize_data()
